The fretboard screenshot test draws the view under exactly two skins, Fluent Night and Air. Anyone working on another skin in the Skins folder has to change the test to see the view under it. Let the environment variable QV_SCREENSHOT_SKINS name further skins, separated by commas, to be pictured and checked after those two. Without the variable the test should picture the same two skins as today. A misspelled name must fail with a message that says which skin file was wanted, and must not leave a foreign skin in force for the tests that follow.

The screenshot test loops over a braced list of two string literals, "Fluent Night" and "Air". For each one it sets the skin name, asserts that a style sheet is loaded, lights some cells and saves a picture. The output folder can already be chosen from outside through QV_SCREENSHOTS, but the skins cannot. Whoever edits a third skin therefore has to change the source and rebuild to see the fretboard under it, and then has to remember to undo that change.

The natural counterpart to QV_SCREENSHOTS is a second environment variable. I call it QV_SCREENSHOT_SKINS and let it hold a comma-separated list. A comma suits the purpose because a skin name may contain a space, as "Fluent Night" does, so splitting on blanks would break the most obvious name. Since the skin directory is set to the Skins folder of the source tree, a name in the variable means the same thing as a name in the present list.

The next question is whether the variable should replace the two skins or add to them. QV_SCREENSHOTS replaces its default, which argues for replacing. However, the skin list also decides which skins get the check of the neck pixel at 30, 30. If the variable replaced the list, a machine with it set would quietly stop checking Fluent Night and Air. Adding keeps every check the test makes today, costs only two more pictures, and keeps the name ScreenshotsUnderTwoSkins true for a run without the variable.

I put the reading of the list into a small function, screenshotSkins, in the unnamed namespace. It takes the text as a parameter instead of calling getenv itself, so a test can feed it any text without touching the process environment. It starts from the two fixed names, splits the text, trims each part, and appends a part only when it is neither empty nor in the list already.

With that shape, the awkward inputs need no special branches. std::getenv returns a null pointer when the variable is not set. QString makes an empty string from that, the split gives one empty part, and the part is skipped. An empty variable goes the same way, and so do stray commas at either end or in the middle.

As an example, take QV_SCREENSHOT_SKINS set to " Dark Wood , Plain". The present lines never read the variable, so the loop runs twice and the pictures are fretboard-player-Fluent-Night.png and fretboard-player-Air.png. With the new function the list is Fluent Night, Air, Dark Wood, Plain, in that order. If both extra skins exist, fretboard-player-Dark-Wood.png and fretboard-player-Plain.png are saved as well, because the file name still has its spaces replaced by hyphens.

A second example is "Air,Plain,Plain". Air is one of the fixed names and the second Plain repeats the first, so the result is Fluent Night, Air, Plain. Without the check for repeats, the test would restyle the program again only to overwrite a picture it had just saved. The comparison is case-sensitive, so "air" counts as a separate name and then succeeds or fails depending on the file system. I leave that alone, because folding case would be a guess about file names.

Names typed by hand also make a failure much more likely. The assertion on SkinLoaded returns from the test body at once, while the two lines that put the skin back stand after the loop. After a misspelled name, the program would therefore keep the changed skin directory and the bad name. The fixture states that the whole program is started once per test process, so later tests in that process would inherit this state. With two fixed names the risk is small, but with an open list it is real.

I therefore move the restoring into the fixture. SetUp remembers the skin directory and the skin name, and TearDown puts them back, which googletest runs even after a fatal assertion. The present lines restore the directory that was read at the start but write the name "Fluent Night" as a literal. Remembering the name as well is more accurate, and it gives the same result whenever the program started with that skin. TearDown restores before it hides the window, so the view is still on screen at that moment, as it is today.

The other tests of this fixture do not change the skin themselves, and setting one probably restyles many windows. TearDown therefore compares the directory and the name with the remembered values first, and sets them only when one of them differs. The tests that leave the skin alone pay for two string comparisons and nothing more.

I keep the assertion fatal. The extra names come after the two fixed ones, so a bad name cannot prevent the Fluent Night and Air pictures from being made, although it does stop any names listed after it. The message changes from the bare skin name to the result of SkinFile, which the skin manager declares as the file for the current name. That tells the reader at once whether the spelling or the folder is wrong.

A table test should pin down the list itself: not set, empty, one extra name, two names with blanks around them, repeated names, and empty parts between commas. It compares the names joined by a bar, so both order and content are fixed and a failure prints readable text. It needs no skin files, so invented names are safe there. The comment at the top of the file should describe both variables, because an option that only appears inside a test body is hard to find.

@@ -1,9 +1,13 @@
 // Player 1's picture of the cells it sounds on the fretboard view: the boxes on every string,
 // the neck as the inversion boxes say, and the view's own redraw replacing it.
+// The screenshots go to "fretboard" in the folder QV_SCREENSHOTS names (/tmp/shots-pictures when
+// it is not set). They show the view under two skins, then under those QV_SCREENSHOT_SKINS lists:
+// names of skins in the Skins folder, separated by commas.
 #include "FbFixture.h"
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -35,16 +39,45 @@
         n += whiteRun(img, x, y0, y1);
     return n;
 }
+
+// The skins to picture: the two every run takes, then those of the comma-separated list `extra`
+// (may be null) in its order. Blanks around a name, empty names and repeated ones are dropped.
+QStringList screenshotSkins(const char *extra)
+{
+    QStringList names = {"Fluent Night", "Air"};
+    const QStringList parts = QString(extra).split(',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 }  // namespace
 
 class FretPictureTest : public FretboardTest {
 protected:
+    void SetUp() override
+    {
+        FretboardTest::SetUp();
+        skins = Form1->sSkinManager1;
+        startDir = skins->SkinDirectory();
+        startSkin = skins->SkinName();
+    }
     void TearDown() override
     {
+        // Here rather than in the test: a failed assertion leaves the test with its skin in force.
+        if (skins->SkinDirectory() != startDir || skins->SkinName() != startSkin) {
+            skins->setSkinDirectory(startDir);
+            skins->setSkinName(startSkin);
+        }
         gg->playerpic = FretboardPicture{};
         gg->Hide();
         FretboardTest::TearDown();
     }
+
+    TsSkinManager *skins = nullptr;
+    std::string startDir, startSkin;  // the skin in force before the test
 };
 
 TEST_F(FretPictureTest, BoxesOnEveryStringNamedAsTheKeys)
@@ -127,18 +160,37 @@
     EXPECT_EQ(pixel(img, x + 36, y + 30), clBlack);
 }
 
+TEST_F(FretPictureTest, ScreenshotSkinsAreTheTwoAndThoseAsked)
+{
+    struct Case {
+        const char *what;
+        const char *extra;
+        const char *names;  // joined by bars
+    };
+    const std::vector<Case> cases = {
+        {"not set", nullptr, "Fluent Night|Air"},
+        {"empty", "", "Fluent Night|Air"},
+        {"one more", "Plain", "Fluent Night|Air|Plain"},
+        {"blanks around names", " Dark Wood , Plain", "Fluent Night|Air|Dark Wood|Plain"},
+        {"repeated names", "Air,Plain,Plain", "Fluent Night|Air|Plain"},
+        {"empty names", ",, ,Plain,", "Fluent Night|Air|Plain"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(screenshotSkins(c.extra).join('|').toStdString(), c.names) << c.what;
+}
+
 TEST_F(FretPictureTest, ScreenshotsUnderTwoSkins)
 {
     const char *env = std::getenv("QV_SCREENSHOTS");
     const QString dir = QString(env ? env : "/tmp/shots-pictures") + "/fretboard";
     QDir().mkpath(dir);
-    TsSkinManager *skins = Form1->sSkinManager1;
-    const std::string skinDir = skins->SkinDirectory();
+    const QStringList names = screenshotSkins(std::getenv("QV_SCREENSHOT_SKINS"));
     skins->setSkinDirectory(QV_SOURCE_DIR "/Skins/");
     gg->Show();
-    for (const char *skin : {"Fluent Night", "Air"}) {
+    for (const QString &asked : names) {
+        const std::string skin = asked.toStdString();
         skins->setSkinName(skin);
-        ASSERT_TRUE(skins->SkinLoaded()) << skin;
+        ASSERT_TRUE(skins->SkinLoaded()) << "no skin file " << skins->SkinFile();
         for (int s = 1; s <= 6; ++s)
             for (int pc : {D, Fs, A, C})
                 fretpos[pc]->shown[s] = true;
@@ -146,9 +198,7 @@
         processEvents();
         const QImage img = grabForm(*gg);
         EXPECT_EQ(pixel(img, 30, 30), clBlack) << skin;
-        const QString name = QString("%1/fretboard-player-%2.png").arg(dir, QString(skin).replace(' ', '-'));
+        const QString name = QString("%1/fretboard-player-%2.png").arg(dir, QString(asked).replace(' ', '-'));
         EXPECT_TRUE(img.save(name)) << name.toStdString();
     }
-    skins->setSkinDirectory(skinDir);
-    skins->setSkinName("Fluent Night");
-}
+}
